The summary dialog's tests leave it only through the keyboard, with Escape or Return. A user is just as likely to click OK or close the window, and no test covers either. Extend the tests so that the dialog is also left in those two ways. Each should give the right dialog result and leave the four figures unchanged, because the build records them afterwards. The Escape case should also check the build speed, which it skips today. Finally, check that the program's own summary call shows its figures and returns after any of the four ways.

The helper `RunAndLeave` takes an `int key`, and the watcher inside it finishes with `uitest::PressKey(modal, key)`. That signature limits what the tests can express, because a dialog can only be left by something that is a key. The two tests that use it pass `Qt::Key_Escape` and `Qt::Key_Return`, so the mouse click on OK and the closing of the window never happen in them.

These two ways matter because the figures outlive the dialog. The build waits in the summary and then records the same numbers in TIN.inf. Accepting reads the fields back into the members, and rejecting does not. Whichever way the user picks, the members must hold what they held before, and the tests should show this for the mouse as well as for the keyboard.

The paths really do differ in Qt. Escape reaches the dialog as a key press, while closing the window arrives as a close event that `QDialog` turns into a rejection. Return depends on key handling and on the default button, while a click depends only on the button being connected. A later override of the close event could break one path and leave its keyboard counterpart working.

There is a smaller gap in the Escape test. After the rejection it compares `m_totalPoints`, `m_triangleCount` and `m_buildTime`, but not `m_buildSpeed`. The OK test compares all four members. Nothing justifies the difference, since the speed is recorded along with the rest.

I replace the key parameter with a small enum, `Leave`, that has one value for each way, and a function `LeaveBy` that carries it out on the open modal. Overloading `RunAndLeave` for buttons would duplicate the reading of the fields. Passing a callable would work too, but then each test would spell out its own closing action, and the test that loops over the ways would need a list of lambdas. An enum reads plainly at the call and can be iterated over.

The two keys still go through `uitest::PressKey`, so the existing cases do exactly what they did. For OK, I look the button up with `Control<QPushButton>(modal, 1)` and call `click()`. Identifier 1 is the one the dialog template gives to the button that accepts. For the window's close button I call `QWidget::close()`, which delivers the close event that the window's frame would cause, without depending on a window manager.

One edge case needs care: the watcher's handler must close the dialog, otherwise `exec` never returns and the whole test program hangs. If the OK button could not be found, a bare `ok->click()` would crash, and a check that merely skipped the click would hang. `LeaveBy` therefore records a failure and falls through to `modal.close()`, so a missing button shows up as a failed test and the run continues.

With three tests now ending in the same comparisons, plus the Escape test, I put them in `ExpectFilledFigures`, next to `Filled`, which sets the values. It compares all four members with 1234567, 2469130, the time text for 3725 seconds and the speed text with 663. No comparison is lost, and the Escape test gains the speed.

The gain in the Escape test is easy to see with an example. Suppose a change made rejection clear `m_buildSpeed`. With the present lines, the dialog filled with 1234567 points and 2469130 triangles still passes, because the points, triangles and time match and nobody looks at the speed. With the new lines the comparison with "663个三角形  / 秒" meets an empty string and fails.

The click and the close each get a test of their own. After the click, `dialog.result()` must be `QDialog::Accepted`, and after the close it must be `QDialog::Rejected`. In both, the figures must match what `Filled` set. I keep these apart from the Return and Escape tests so that a failure names the path that broke.

The program itself does not call `exec` on the dialog from a test helper; it goes through `ShowSummary` of `CQuarvelinDlg`, whose contract is to return when the summary is closed. So I add a test that calls it once for each of the four ways, on the same `parameters` object. Each round has its own `ModalWatcher`, and `seen()` must be 1 afterwards, which shows that one modal opened and that the call came back.

That test uses figures different from those elsewhere: 299 points, 600 triangles and 59 seconds. The time text is "00小时00分59秒". The speed is the integer part of 600 / 59 + 1.0, about 11.17, so the field shows "11个三角形  / 秒". The fields are compared inside the handler, before the dialog is left, so every round also proves that a repeated call fills the dialog again. A `SCOPED_TRACE` with the number of the way tells which round failed.

I do not check the dialog's result in the `ShowSummary` test, since the call returns nothing and whatever dialog it opens is probably gone by then. The results are pinned down where the `MesDlg` object belongs to the test. I also leave out a check for clipped texts there, because the question is about leaving the dialog, not about its layout.

A few comments have to follow. The opening comment speaks of OK and Escape only and should name the four ways. The comments in `RunAndLeave` say that a key press closes the dialog, which is no longer true for two of them. The program's own code needs no change, as every expectation rests on behaviour that `QDialog`, the dialog template and the `ShowSummary` contract already promise.

@@ -1,5 +1,6 @@
-// The summary dialog: its labels and read-only fields, and that neither OK
-// nor Escape changes the figures that the build records afterwards.
+// The summary dialog: its labels and read-only fields, and that no way of
+// leaving it (Escape, Return, the OK button, closing the window) changes the
+// figures that the build records afterwards.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +18,33 @@
 
 using uitest::FieldText;
 using uitest::ModalWatcher;
+
+// The ways a user can leave the summary.
+enum class Leave { kEscape, kReturn, kOkButton, kCloseButton };
+
+// Leaves the open dialog `modal` in the given way. kCloseButton is the one in the window's frame;
+// QWidget::close() sends the same close event.
+void LeaveBy(QWidget& modal, Leave way) {
+  switch (way) {
+    case Leave::kEscape:
+      uitest::PressKey(modal, Qt::Key_Escape);
+      return;
+    case Leave::kReturn:
+      uitest::PressKey(modal, Qt::Key_Return);
+      return;
+    case Leave::kOkButton:
+      if (auto* ok = Control<QPushButton>(modal, 1)) {
+        ok->click();
+        return;
+      }
+      ADD_FAILURE() << "the dialog has no OK button";
+      break;
+    case Leave::kCloseButton:
+      break;
+  }
+  // Reached without an OK button too: a dialog left open would hang the test.
+  modal.close();
+}
 
 // What one modal summary dialog showed while it was open.
 struct Shown {
@@ -27,18 +55,18 @@
   std::vector<std::string> clipped;
 };
 
-// Runs `dialog` modally, reads what it shows and leaves it with `key`.
-Shown RunAndLeave(MesDlg& dialog, int key) {
+// Runs `dialog` modally, reads what it shows and leaves it in the given way.
+Shown RunAndLeave(MesDlg& dialog, Leave way) {
   Shown shown;
-  // The watcher is called for each modal that opens during exec; it reads the dialog first and the
-  // key press then closes it.
+  // The watcher is called for each modal that opens during exec; it reads the dialog first and
+  // then leaves it.
   ModalWatcher watcher([&](QWidget& modal) {
     shown.title = modal.windowTitle();
     for (int i = 0; i < 4; ++i) shown.fields[i] = FieldText(modal, 1003 + i);
     shown.clipped = uitest::ClippedTexts(modal);
-    uitest::PressKey(modal, key);
+    LeaveBy(modal, way);
   });
-  // Blocks until the watcher's key press closes the dialog.
+  // Blocks until the watcher has left the dialog.
   dialog.exec();
   // Exactly one modal, the summary itself.
   EXPECT_EQ(watcher.seen(), 1);
@@ -55,6 +83,14 @@
   // 2469130 / 3725 is about 662.9 triangles per second, shown as 663.
   dialog.m_buildSpeed = QString::fromStdString(FormatBuildSpeed(2469130, 3725));
   return dialog;
+}
+
+// Checks that the members hold the figures that Filled set.
+void ExpectFilledFigures(const MesDlg& dialog) {
+  EXPECT_EQ(dialog.m_totalPoints, 1234567);
+  EXPECT_EQ(dialog.m_triangleCount, 2469130);
+  EXPECT_EQ(dialog.m_buildTime, QString::fromUtf8("01小时02分05秒"));
+  EXPECT_EQ(dialog.m_buildSpeed, QString::fromUtf8("663个三角形  / 秒"));
 }
 
 // A fresh dialog, before any figures are set.
@@ -89,7 +125,7 @@
 
 TEST(MesDlg, ShowsTheFiguresAndEscapeKeepsThem) {
   MesDlg dialog;
-  const Shown shown = RunAndLeave(Filled(dialog), Qt::Key_Escape);
+  const Shown shown = RunAndLeave(Filled(dialog), Leave::kEscape);
   // Escape rejects the dialog.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(shown.fields[0], QStringLiteral("1234567"));
@@ -98,21 +134,30 @@
   EXPECT_EQ(shown.fields[3], QString::fromUtf8("663个三角形  / 秒"));
   EXPECT_TRUE(shown.clipped.empty()) << shown.clipped.front();
   // The rejected dialog still holds the figures it was filled with.
-  EXPECT_EQ(dialog.m_totalPoints, 1234567);
-  EXPECT_EQ(dialog.m_triangleCount, 2469130);
-  EXPECT_EQ(dialog.m_buildTime, QString::fromUtf8("01小时02分05秒"));
+  ExpectFilledFigures(dialog);
 }
 
 TEST(MesDlg, OkReadsTheSameFiguresBack) {
   MesDlg dialog;
   // Return presses the default OK button, which accepts the dialog.
-  RunAndLeave(Filled(dialog), Qt::Key_Return);
+  RunAndLeave(Filled(dialog), Leave::kReturn);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // Accepting reads the fields back into the members; they must come back unchanged.
-  EXPECT_EQ(dialog.m_totalPoints, 1234567);
-  EXPECT_EQ(dialog.m_triangleCount, 2469130);
-  EXPECT_EQ(dialog.m_buildTime, QString::fromUtf8("01小时02分05秒"));
-  EXPECT_EQ(dialog.m_buildSpeed, QString::fromUtf8("663个三角形  / 秒"));
+  ExpectFilledFigures(dialog);
+}
+
+TEST(MesDlg, ClickingOkAcceptsAndKeepsTheFigures) {
+  MesDlg dialog;
+  RunAndLeave(Filled(dialog), Leave::kOkButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectFilledFigures(dialog);
+}
+
+TEST(MesDlg, ClosingTheWindowRejectsAndKeepsTheFigures) {
+  MesDlg dialog;
+  RunAndLeave(Filled(dialog), Leave::kCloseButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectFilledFigures(dialog);
 }
 
 TEST(MesDlg, ShowSummaryOfTheDialogFillsTheFields) {
@@ -140,5 +185,27 @@
   EXPECT_EQ(shown.fields[3], QString::fromUtf8("1个三角形  / 秒"));
 }
 
+TEST(MesDlg, ShowSummaryReturnsHoweverTheSummaryIsLeft) {
+  CQuarvelinDlg parameters("");
+  BuildSummary summary;
+  summary.points = 299;
+  summary.triangles = 600;
+  summary.timeText = FormatBuildTime(59);
+  // 600 / 59 + 1.0 is about 11.17, shown as 11.
+  summary.speedText = FormatBuildSpeed(600, 59);
+  for (Leave way : {Leave::kEscape, Leave::kReturn, Leave::kOkButton, Leave::kCloseButton}) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    ModalWatcher watcher([&](QWidget& modal) {
+      EXPECT_EQ(FieldText(modal, 1003), QStringLiteral("299"));
+      EXPECT_EQ(FieldText(modal, 1004), QStringLiteral("600"));
+      EXPECT_EQ(FieldText(modal, 1005), QString::fromUtf8("00小时00分59秒"));
+      EXPECT_EQ(FieldText(modal, 1006), QString::fromUtf8("11个三角形  / 秒"));
+      LeaveBy(modal, way);
+    });
+    parameters.ShowSummary(summary);
+    EXPECT_EQ(watcher.seen(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quarvelin
